When the control walk test fails, it says too little to act on. An unconnected control is reported by its name alone, so the reader cannot tell which signals or events were looked at, whether the widget's class has those signals at all, or which button of a radio group is at fault. A button, check box, combo box, edit field or step control that is missing from the window crashes the test instead of being reported. Failures should state what was examined and how it stood, and missing widgets should be listed separately. Which existing controls pass must not change.

The walk asks one question per control, whether it has a handler, and keeps only a yes or a no. `HasHandler` returns a `std::optional<bool>`, and the loop turns an unfavourable answer into `ObjectName(control)`. Everything learned on the way, such as the widget's class, the signals tried and the button that had none, is gone by the time `EXPECT_EQ` prints the vectors. The test is good at noticing a lost connection and poor at explaining it.

The first ambiguity is in `SignalProbe`. `Connected` returns false both when nobody is connected to a signal and when `indexOfSignal` finds no such signal on the object's class. The second case means the test is asking the wrong question, for example because a widget was swapped for another class whose signal has a different signature. The remedies are opposite, one in the window's wiring and one in the list of signatures, yet both cases look the same in the output.

The second weakness is worse. For buttons, combo boxes, edits and step controls the code passes `*widget` straight on, although the `Widget` helper returns null when the window has no widget of that name. After a renamed object in the form, the test would therefore dereference a null pointer and probably take the whole test process down, without naming the control. A missing gauge behaves differently: the `dynamic_cast` yields null, the answer is false, and the gauge is reported as unconnected, which is misleading in its own way.

I want the inspection to return its evidence with its verdict. A small `Finding` holds whether the widget was found, whether it has a handler, and a `detail` string for the message. Its default state describes a missing widget, so `FindingOf` can return an empty `Finding` for a null pointer and the gauge case can do the same. `FindHandler` takes the place of `HasHandler` and still gives `std::nullopt` for the kinds that show things only.

Another option is to leave the boolean function alone and write a second function that describes a control after a failure. That needs a second switch over `ControlKind` with the same signatures repeated, and the two would drift apart. Building the description from the same initializer list that decides the verdict means the message cannot claim something the check did not look at. `AnyConnected` stays as the verdict itself, so the rule for what counts as connected does not move.

For the wording, a new `SignalProbe::State` gives one of three answers per signal: "connected", "idle" or "not a signal of this class". Suppose the check box `Blend` loses its only connection. Under the present lines the failure shows just "Blend". Under the new ones it shows "Blend: QCheckBox, clicked(bool) idle, toggled(bool) idle, pressed() idle", assuming the form uses a plain `QCheckBox`. If a signature no longer fitted the widget, that entry would say so in place of "idle".

Gauges need their own text, because their handlers are the members `OnChange` and `OnMouseUp` and not Qt signals. `TGaugeBar` is also declared without `Q_OBJECT`, so its meta-object would give the name of a base class; I write the class name out instead. If neither handler of `Quality` were set, the present output would be "Quality" and the new one "Quality: TGaugeBar, OnChange empty, OnMouseUp empty". A widget that has the right name but is no gauge still counts as without a handler, with the detail "not a TGaugeBar".

The radio group loop currently stops at the first button without a handler and forgets its index. I let it run through the whole group and collect each button's state under its number, so that a group with two forgotten buttons is explained in one run. The group's verdict is still the conjunction over its buttons. A group in which no numbered button is found also keeps its present verdict, because changing that would be a new requirement and not a better message. For the same reason the widget of the group itself is not demanded: the present code looks it up but never uses it.

Missing widgets need a list of their own, and not only for clarity. Once a null pointer no longer crashes, a missing control that is in `kValueOnly` would have no handler and be allowed to have none, so it would slip through both existing conditions. The loop therefore tests `found` first and puts such a control in `missing`, which is expected to be empty. The other two conditions follow as alternatives and keep their meaning, since a control cannot be both handled and unhandled.

The new expectation on `missing` holds for the window as it stands. The kinds whose widget is dereferenced today can only get through the walk if the widget exists, and a missing gauge would already be reported as unconnected unless it were in `kValueOnly`; as far as I know no gauge is there. The two existing expectations still compare with an empty vector, so the longer strings matter only when something is wrong.

No separate test of the message texts seems worthwhile, because the file is itself a test and the strings are for people. What has to stay pinned is the verdict: every interactive control is found, and it either has a handler or is in `kValueOnly`, but not both. The file now uses `std::string`, `std::vector` and `std::optional` more heavily, so I include their headers directly and no longer rely on other headers to bring them in.

@@ -15,13 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // `isSignalConnected` is protected; a member pointer taken through a subclass reaches
 // it for any object.
 struct SignalProbe : QObject {
+    /// How the signal `signature` stands on `object`, for a failure message.
+    static const char* State(const QObject& object, const char* signature)
+    {
+        if (object.metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signature)) < 0)
+            return "not a signal of this class";
+        return Connected(object, signature) ? "connected" : "idle";
+    }
+
     static bool Connected(const QObject& object, const char* signature)
     {
         const QMetaObject* meta = object.metaObject();
@@ -38,31 +49,58 @@
     return false;
 }
 
-/// Whether a control of an interactive kind has a handler; nullopt for kinds that
-/// show things only.
-std::optional<bool> HasHandler(const QWidget& window, Control control)
+/// What the walk found for one control; by default, that the window lacks its widget.
+struct Finding {
+    bool found = false;
+    bool handled = false;
+    std::string detail = "no widget of this name"; ///< what was looked at, for a failure message
+};
+
+Finding FindingOf(const QObject* object, std::initializer_list<const char*> signatures)
+{
+    if (!object)
+        return {};
+    std::string detail = object->metaObject()->className();
+    for (const char* signature : signatures)
+        detail += std::string(", ") + signature + " " + SignalProbe::State(*object, signature);
+    return {true, AnyConnected(*object, signatures), detail};
+}
+
+/// Whether a control of an interactive kind has a handler, and what tells so; nullopt
+/// for kinds that show things only.
+std::optional<Finding> FindHandler(const QWidget& window, Control control)
 {
     const QWidget* widget = Widget<QWidget>(window, control);
     switch (KindOf(control)) {
     case ControlKind::Button:
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-        return AnyConnected(*widget, {"clicked(bool)", "toggled(bool)", "pressed()"});
-    case ControlKind::RadioGroup:
-        for (int i = 0; const QRadioButton* button = RadioButtonOf(window, control, i); ++i)
-            if (!AnyConnected(*button, {"clicked(bool)", "toggled(bool)"}))
-                return false;
-        return true;
+        return FindingOf(widget, {"clicked(bool)", "toggled(bool)", "pressed()"});
+    case ControlKind::RadioGroup: {
+        Finding group{true, true, ""};
+        for (int i = 0; const QRadioButton* button = RadioButtonOf(window, control, i); ++i) {
+            const Finding finding = FindingOf(button, {"clicked(bool)", "toggled(bool)"});
+            group.handled = group.handled && finding.handled;
+            group.detail += "[" + std::to_string(i) + ": " + finding.detail + "]";
+        }
+        return group;
+    }
     case ControlKind::ComboBox:
-        return AnyConnected(
-            *widget, {"currentIndexChanged(int)", "activated(int)", "currentTextChanged(QString)"});
+        return FindingOf(
+            widget, {"currentIndexChanged(int)", "activated(int)", "currentTextChanged(QString)"});
     case ControlKind::Edit:
-        return AnyConnected(*widget, {"textChanged(QString)", "editingFinished()"});
+        return FindingOf(widget, {"textChanged(QString)", "editingFinished()"});
     case ControlKind::StepControl:
-        return AnyConnected(*widget, {"valueChanged(int)"});
+        return FindingOf(widget, {"valueChanged(int)"});
     case ControlKind::Gauge: {
+        if (!widget)
+            return Finding{};
         const auto* gauge = dynamic_cast<const TGaugeBar*>(widget);
-        return gauge && (gauge->OnChange || gauge->OnMouseUp);
+        if (!gauge)
+            return Finding{true, false, "not a TGaugeBar"};
+        return Finding{true, gauge->OnChange || gauge->OnMouseUp,
+                       std::string("TGaugeBar, OnChange ") + (gauge->OnChange ? "set" : "empty") +
+                           ", OnMouseUp " + (gauge->OnMouseUp ? "set" : "empty")};
     }
     default:
         return std::nullopt;
@@ -94,18 +132,22 @@
     MessageBoxAnswerer answerer;
     MainWindow form;
     ASSERT_EQ(form.FormCreate(folder.Paths()), StartUpResult::Ready);
-    std::vector<std::string> unconnected, listedButConnected;
+    std::vector<std::string> missing, unconnected, listedButConnected;
     for (const Control control : kAllControls) {
         if (WindowOf(control) != ControlWindow::MainWindow)
             continue;
-        const std::optional<bool> handled = HasHandler(form, control);
-        if (!handled)
+        const std::optional<Finding> finding = FindHandler(form, control);
+        if (!finding)
             continue;
-        if (!*handled && !kValueOnly.contains(control))
-            unconnected.emplace_back(ObjectName(control));
-        if (*handled && kValueOnly.contains(control))
-            listedButConnected.emplace_back(ObjectName(control));
+        const std::string line = std::string(ObjectName(control)) + ": " + finding->detail;
+        if (!finding->found)
+            missing.push_back(line);
+        else if (!finding->handled && !kValueOnly.contains(control))
+            unconnected.push_back(line);
+        else if (finding->handled && kValueOnly.contains(control))
+            listedButConnected.push_back(line);
     }
+    EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(unconnected, std::vector<std::string>{});
     EXPECT_EQ(listedButConnected, std::vector<std::string>{});
 }
